Reading export settings stops at the first value of the wrong type or the first unknown choice name. A page that sends three wrong settings therefore learns about them one failed export at a time. Reading should go through all the known settings and then fail once, with one OutputError that names each wrong setting. The parts should follow the order in which the settings are read, separated by a semicolon and a space. When one setting is wrong, the message should stay exactly as it is now, and correct settings should still read as they do today.

The cause sits in two places inside Members. The take overload for optional fields throws the result of wrongSetting as soon as isOf rejects a value, and choose throws it as soon as the name is missing from the map of choices. Both throws leave readExportSettings at once, so the members that come later in its sequence are never looked at. The settings are independent of each other, so nothing about the data forces this early exit.

Take the object {"format": 5, "folder": false, "include": "closed"}. Under the present lines, the call for format throws, and the message names format alone. Once the page sends a string there, the next attempt throws for folder, and only the third attempt reaches the choice for include and reports that "closed" is no accepted name. Three exports fail for mistakes that were all present in the first object.

With the new lines, the same object produces one OutputError. Its message consists of the text that wrongSetting builds for format, then "; ", then the text for folder, then "; ", then the text for include. The page can correct all three settings before it tries again. The first part is also the complete message that the present code gives for this object, so the text a person sees today still opens the longer one.

To get there, reading and failing have to be separated. I want a small class, Problems, which keeps the message of each OutputError it is given and can throw one OutputError for all of them. Members then hands its findings to Problems instead of throwing them. The function readExportSettings owns the Problems object and asks it to throw after the last choose call, which makes the point of failure a single visible line.

One alternative is to catch an OutputError around each call in readExportSettings. That would use exceptions for ordinary control flow and would surround every one-line take call with handling code. The checks already know when a value is wrong, so recording the problem where it is found is simpler. Another alternative is to return a list of problems next to the settings, but the header promises an OutputError, and callers of readExportSettings depend on that signature.

I also considered letting Members own the list. Then take and choose could no longer be const, and Members would need an extra method whose only purpose is to throw. Passing a reference to Problems keeps those signatures as they are and lets readExportSettings keep its const members object. The price is that a const method writes to an object outside Members, and the class comment states this openly so that it surprises nobody.

The text for each problem must still come from wrongSetting. The export desk calls the same function for its own checks on folder, format and timecodeStart, and its wording should not drift from the wording used here. Problems therefore accepts an OutputError and stores what() as a string. It neither builds nor changes a sentence; it only puts the separator between two of them. The declaration of wrongSetting and its results are untouched.

A single problem needs care because it is probably the most common failure. For {"format": "csv", "include": "closed"}, the present lines throw the wrongSetting message for include. Under the new lines, Problems holds one text, the separator is never used, and the thrown message is that same text, character for character. I deliberately add no heading or count in front, since that would change a message which is fine as it is.

The choose function has a trap that the early throw hides today. It first calls take to read the member as a string. If the page sends {"include": 3}, take throws now and choose goes no further. Under the new lines, take records the problem and returns normally, with name still empty. The existing check on name then makes choose return before it looks anything up, so include is reported once and not a second time as an unknown choice.

The take overload for plain fields behaves in a similar way. It reads into an empty optional and then applies value_or, so after a wrong value the field receives the value it already had. Today that assignment is not reached in this case, and the comment above it speaks only of a null member, so the comment has to mention a wrong type as well. The partly filled result does no harm, because the throw comes before the return and no caller receives it.

A member that is null still returns from take before any type check, so it is never recorded as a problem and the field keeps its default. With no problems recorded, throwIfAny does nothing and readExportSettings returns its result as before. The length of the joined message is also limited in practice, because each setting is read by one call and contributes at most one text. I see no need for a cap on the number of problems.

The comment at the top of the file says that a wrong value becomes an OutputError. That would be misleading once a wrong value is only a part of one, so it has to describe the collecting and the single throw at the end. The comment on choose says that "closed" throws an error, which needs the same correction. Otherwise the only further need is the standard vector header for the stored texts.

A test should send the three-mistake object and check that the message contains format, folder and include, in that order, with "; " between the parts. It should compare the message for a single wrong member with the what() of the matching wrongSetting call, which pins the unchanged text. A third case should send a number for include and check that its name appears in one problem only. Finally, an object with correct values and a null member should still read without an error and keep the default for the null one.

@@ -1,9 +1,11 @@
 /*
  * Reads an export's settings from a JSON object into an ExportSettings, checking each known member
  * against the type of the field it fills. A member that reads as null leaves the field's default.
- * A value of the wrong type, or a name outside a fixed set of choices, becomes an OutputError
- * built by wrongSetting, which quotes the value. Members wraps the object: its two take overloads
- * fill optional and plain fields, and choose maps names onto values.
+ * A value of the wrong type, or a name outside a fixed set of choices, becomes a problem worded by
+ * wrongSetting, which quotes the value. Reading goes on past it, so that the one OutputError thrown
+ * at the end names every setting that is wrong, in the order in which they are read. Members wraps
+ * the object: its two take overloads fill optional and plain fields, and choose maps names onto
+ * values. Problems collects what they find wrong.
  */
 #include "Workbench/ContainerApp/ExportSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <type_traits>
+#include <vector>
 
 namespace workbench {
 
@@ -55,24 +58,51 @@
     return names;
 }
 
-// Reads the members of one object.
+// Collects what is wrong with the settings, in the order in which they are read, so that one
+// OutputError can name all of it.
+class Problems {
+public:
+    void add(OutputError const& problem) {
+        texts.emplace_back(problem.what());
+    }
+
+    // Does nothing when no problem was added. A single problem keeps exactly the message that it
+    // came with; several are joined with "; " into one message.
+    void throwIfAny() const {
+        if (texts.empty())
+            return;
+        auto message = std::string{};
+        for (auto const& text : texts)
+            message += (message.empty() ? "" : "; ") + text;
+        throw OutputError{message};
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// Reads the members of one object. A value that a setting cannot have is added to theProblems,
+// which lives outside this class, and the field keeps what it had. Nothing is thrown for it here,
+// so the members after it are still read.
 class Members {
 public:
-    explicit Members(Json const& theObject)
-        : object{theObject} {}
+    Members(Json const& theObject, Problems& theProblems)
+        : object{theObject}
+        , problems{theProblems} {}
 
     template <class Value>
     void take(char const* key, std::optional<Value>& place) const {
         auto const& value = member(object, key);
         if (value.is_null())
             return;
-        if (!isOf<Value>(value))
-            throw wrongSetting(key, value, kindOf<Value>);
-        place = value.get<Value>();
+        if (isOf<Value>(value))
+            place = value.get<Value>();
+        else
+            problems.add(wrongSetting(key, value, kindOf<Value>));
     }
 
     // Through value_or, the field keeps the value it already had (its default) when the member is
-    // null.
+    // null or has a value of the wrong type.
     template <class Value>
     void take(char const* key, Value& place) const {
         auto value = std::optional<Value>{};
@@ -80,8 +110,9 @@
         place = value.value_or(place);
     }
 
-    // The member must first be a string, then one of the keys; "include": "closed" throws an error
-    // that names "all" or "open".
+    // The member must first be a string, then one of the keys; "include": "closed" becomes a
+    // problem that names "all" or "open". For a member that is no string, take adds the problem and
+    // leaves name empty, so it is reported once and not looked up as well.
     template <class Value>
     void choose(char const* key, Choices<Value> const& choices, Value& place) const {
         auto name = std::optional<std::string>{};
@@ -89,20 +120,23 @@
         if (!name)
             return;
         auto const choice = choices.find(*name);
-        if (choice == choices.end())
-            throw wrongSetting(key, *name, namesOf(choices));
-        place = choice->second;
+        if (choice != choices.end())
+            place = choice->second;
+        else
+            problems.add(wrongSetting(key, *name, namesOf(choices)));
     }
 
 private:
     Json const& object;
+    Problems& problems;
 };
 
 } // namespace
 
 ExportSettings readExportSettings(Json const& settings) {
     auto result = ExportSettings{};
-    auto const members = Members{settings};
+    auto problems = Problems{};
+    auto const members = Members{settings, problems};
     members.take("format", result.format);
     members.take("folder", result.folder);
     members.take("fileName", result.fileName);
@@ -114,6 +148,9 @@
     members.choose("include", {{"all", false}, {"open", true}}, result.openOnly);
     members.choose("onExists", {{"rename", OnExists::Rename}, {"replace", OnExists::Replace}},
                    result.onExists);
+    // Only now, when every member has been read, so that the message names all that is wrong. A
+    // result with a wrong setting in it never reaches the caller.
+    problems.throwIfAny();
     return result;
 }
 
